The timer tests check only the ids of the timers that fire, never the window each one was delivered for. A timer is identified by its window and id together, yet a WM_TIMER sent to the wrong window, or a timer procedure called with the wrong window handle, would still pass. Have the tests show that the same id on two windows gives two independent timers, including when one is killed or its window is destroyed. The timer procedure test should also check the window each procedure receives, which is null for a thread timer.

The Fired helper pumps the queue, takes what the Recorder holds and keeps only the wParam of each WM_TIMER. The OnTimer callback does much the same: its HWND parameter is unnamed, and only the id goes into g_procCalls. Both paths therefore discard the window before any assertion can look at it. The recorded entry already has an hwnd field, and the callback is handed one, so the information exists and is simply dropped.

This matters because timer.h describes a timer as a (window, id) pair: setting the same pair again replaces the timer, and a destroyed window's timers die with it. If an implementation looked timers up by id alone, a second window using the same id would take over the first window's timer. The ids from Fired cannot reveal a delivery to the wrong window, because both windows would report the same number.

Take two windows with id 4, one with a period of 100 ms and the other with 200 ms, where the first is killed after it fires. With Fired, the pump at 100 ms gives {4} and the pump at 200 ms also gives {4}, whichever window received each message. With the window kept, the expected results are {{hwnd_, 4}} and then {{other, 4}}, so a swapped or misdirected delivery fails the comparison. The timer procedure test has the same gap: it compares g_procCalls with {3, threadTimer}, which would still match if the thread timer's call carried hwnd_. The stricter expectation is {{hwnd_, 3}, {nullptr, threadTimer}}.

I want one type for both paths, a pair of HWND and UINT_PTR. A std::pair already has the equality that EXPECT_EQ needs, and GoogleTest can print it on failure, whereas a small struct would need its own comparison operator and would print as raw bytes. WPARAM and UINT_PTR are both std::uintptr_t in types.h, so the wParam fits the second member without a cast. The pair calls for the utility header, which I include directly.

I considered changing Fired itself to return pairs. That would force every comparison of its result with expected ids to spell out hwnd_ even where only one window exists, which adds noise without checking much more. Instead, a second helper does the pumping and filtering and returns pairs, and Fired reduces its result to ids. Fired keeps its return type and its order, and each call still empties the recorder, so its existing callers need no change. The filter on WM_TIMER also lives in one place.

The periods in the new test are chosen so that each step can fail for one clear reason. If setting id 4 on the second window replaced the first timer, nothing would be due at 100 ms, because the remaining timer would have the 200 ms period. Killing id 4 on hwnd_ must then leave the other window's timer to fire at 200 ms. For the destruction step, I set id 4 on hwnd_ again with a 200 ms period and destroy that window. At that moment the other window's timer has just been delivered, so its next period also ends 200 ms later, and only that one may appear.

Cleanup needs a little care. The test destroys hwnd_ itself, and TearDown has to accept that; the fixture probably does already, since window handles are not reused and IsWindow fails on a stale one. The second window is local to the test, so the test destroys it at the end. The assertion that it is a live window comes right after its creation, because a failed creation would otherwise show up as confusing timer failures further down.

For procedures, OnTimer records the window next to the id, and the existing test compares both. The order is unchanged: the timer due at 200 ms still comes before the one due at 300 ms. I leave the callback's DWORD argument unchecked, because timer.h does not say which time value it carries, and an expectation there would be a guess.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "ui_thread.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 const wchar_t* kClass = L"KorvelTestTimerWindow";
+
+// The window a timer was delivered for (null for a thread timer) and the timer's id.
+using FiredTimer = std::pair<HWND, UINT_PTR>;
 
 class Timers : public ::testing::Test {
  protected:
@@ -37,15 +41,21 @@
     if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
     win32::UseRealClock();
   }
-  // Ids of the WM_TIMER messages delivered by a pump at the current time.
-  std::vector<WPARAM> Fired() {
+  // Window and id of the WM_TIMER messages delivered by a pump at the current time.
+  std::vector<FiredTimer> FiredByWindow() {
     // Pumping and then taking empties the recorder, so each call reports only what arrived since
     // the last one. Messages other than WM_TIMER are discarded here; a test that needs them must
     // pump and take by itself.
     wintest::Pump();
+    std::vector<FiredTimer> fired;
+    for (auto& r : Recorder::Get().Take())
+      if (r.msg == WM_TIMER) fired.emplace_back(r.hwnd, r.wParam);
+    return fired;
+  }
+  // The ids alone, for tests with a single window.
+  std::vector<WPARAM> Fired() {
     std::vector<WPARAM> ids;
-    for (auto& r : Recorder::Get().Take())
-      if (r.msg == WM_TIMER) ids.push_back(r.wParam);
+    for (auto& timer : FiredByWindow()) ids.push_back(timer.second);
     return ids;
   }
   HWND hwnd_ = nullptr;
@@ -103,9 +113,31 @@
   EXPECT_EQ(SetTimer(hwnd_, 1, 100, nullptr), 0u);  // dead window
 }
 
-std::vector<UINT_PTR> g_procCalls;
-void CALLBACK OnTimer(HWND, UINT msg, UINT_PTR id, DWORD) {
-  if (msg == WM_TIMER) g_procCalls.push_back(id);
+TEST_F(Timers, SameIdOnTwoWindowsIsTwoTimers) {
+  HWND other = MakeWindow(kClass);
+  ASSERT_TRUE(IsWindow(other));
+  SetTimer(hwnd_, 4, 100, nullptr);
+  SetTimer(other, 4, 200, nullptr);
+  // Had the second call replaced the first timer, nothing would be due before 200 ms.
+  win32::AdvanceClock(100);
+  EXPECT_EQ(FiredByWindow(), (std::vector<FiredTimer>{{hwnd_, 4}}));
+
+  // Killing the id on one window leaves the other window's timer running.
+  EXPECT_TRUE(KillTimer(hwnd_, 4));
+  win32::AdvanceClock(100);
+  EXPECT_EQ(FiredByWindow(), (std::vector<FiredTimer>{{other, 4}}));
+
+  // Both would be due after another 200 ms, but one goes with its window.
+  SetTimer(hwnd_, 4, 200, nullptr);
+  DestroyWindow(hwnd_);
+  win32::AdvanceClock(200);
+  EXPECT_EQ(FiredByWindow(), (std::vector<FiredTimer>{{other, 4}}));
+  DestroyWindow(other);
+}
+
+std::vector<FiredTimer> g_procCalls;
+void CALLBACK OnTimer(HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
+  if (msg == WM_TIMER) g_procCalls.emplace_back(hwnd, id);
 }
 
 TEST_F(Timers, TimerProceduresAndThreadTimers) {
@@ -118,7 +150,8 @@
   win32::AdvanceClock(300);
   wintest::Pump();
   // Both are due at 300 ms, and the one due at 200 is called first.
-  EXPECT_EQ(g_procCalls, (std::vector<UINT_PTR>{3, threadTimer}));
+  // The thread timer has no window, so its procedure is given a null one.
+  EXPECT_EQ(g_procCalls, (std::vector<FiredTimer>{{hwnd_, 3}, {nullptr, threadTimer}}));
   EXPECT_TRUE(Recorder::Get().Of(WM_TIMER).empty());  // the procedure took them
   KillTimer(hwnd_, 3);
   KillTimer(nullptr, threadTimer);
